When the printer refuses a command from the additional commands window, or does not answer it, the service tests mostly check which boxes appear. Most of them do not check that the printer's counters and settings stayed as they were, so a refused second cancel that still counted would pass. The limits of the spacing between receipts are not tried either. The refused, NAK and switched-off cases of the cutter, spacing and cancel boxes should also confirm that the printer is unchanged, and both spacings should be tried at their limits and just outside them.

The tests for refusals look mainly at what the window says. In CancelarUmCupomDeixadoAbertoEOQuandoNaoHaNenhum, the first refused cancel compares the CFC counter with its earlier value, but the second one, refused as already done, checks only that the third response ends with "CANCELAMENTO JÁ EFETUADO". The refused cancel of a non-fiscal voucher, the cancel held back by an open management report and the second close of that report are checked in the same narrow way. Each asserts one ending and says nothing about the printer.

The cutter test has a similar gap. It counts the calls that reached the library through enviados(), which shows how far the window went, but a call count says nothing about what those calls did. After the open receipt, the NAK and the switched-off printer, nothing reads a counter back. ImpressoraDesligadaOuNakEmCadaComando has the same gap for five buttons: it compares titles, texts and kinds of boxes, and never asks whether the cutter setting, the spacing or the open document is still what it was.

A concrete input shows the difference. Suppose CFC is 4 before the successful cancel, so it becomes 5. If the second cancel were refused on screen and still raised CFC to 6, the present lines would pass, because the answer box would still end with the expected text. With the new lines, the state is read before and after the click, "CFC=5" is compared with "CFC=6", and the test fails.

I want one reading of the printer that every such case can share, rather than a separate contador comparison for each counter in each test. So the fixture gets estadoDoECF(), which reads the counters and settings that the cutter, spacing and cancel boxes can touch: COO, GNF, GRG, CFC, CNC, FlagsFiscais, Guilhotina, CorteTotal, EspacoEntreLinhas and LinhasEntreCupons. A single comparison then also catches a change in a counter that the author of a particular test did not think of, for instance a COO spent by a refused cancel.

I return the values as strings of the form name=value in a standard vector, not as bare numbers. When a comparison fails, googletest can print both vectors, and the counter that moved carries its own name. The drawer stays out of this list, because none of the cases I am changing presses its button, and its state also depends on the printer's clock.

Most refusals follow one shape: click, a RETORNO box, an answer box, and a third response with a known ending. I put that shape into clicaRecusado(), which takes the button's object name and the expected ending, and compares the state around the click. This also sharpens the refusals that check only the ending today, because they now require both titles in order. Those titles are what the first refused cancel and the 255 spacing already show, and the remaining refusals are analysed in the same way, so I expect the same pair there.

The cutter test cannot use that helper. An opening refused because of an open receipt shows a single Information box and no answer box, and the NAK case shows the opening's answer followed by the Atenção box. For these I take the state directly and keep the existing box checks as they are. In the NAK case I take it before the two answers are forced, so that the reading clearly lies outside the forced sequence. A forced answer makes the call do nothing, so the state must come back identical even though the opening appears to succeed.

Reading the state while the printer is switched off needs care. The header says that a printer switched off answers no call, and although contador goes through a control function, I prefer not to depend on how that function behaves in this situation. So the switched-off cases turn the printer on again with KesafiVirtual_Liga(1) before they compare. In the test with five buttons, the line that does this already exists between the two loops, and the comparison fits right after it.

In that test the starting state also matters. It chooses "Ativar Guilhotina" and a spacing of 20. If the cutter were already on, a command that wrongly went through would leave Guilhotina at 1 and the comparison would see nothing. I therefore switch the cutter off, set the spacing to 10 dots and leave a receipt open before taking the state. A configuration, a spacing or a receipt cancel that took effect would then show as a difference. The non-fiscal cancel and the report close have no document of their own to act on there, so for them the comparison is a weaker guard, while their refusals are covered in their own test.

The spacing limits belong to the same question, since a value outside the range is the simplest refusal a user can cause from the list. The printer's header gives 0 to 127 dots between lines and 5 to 30 lines between receipts, with the same extended code outside either range. The list offers values up to 255, so a user can easily choose a number that the printer will not take.

The existing spacing test tries 1, 127 and 255 between lines, and only 12 between receipts. A new test walks a small table instead: 5, 4, 30, 31 and 255 between receipts, then 1, 127 and 128 between lines. For example, no case sends 31 between receipts today. With the table, 30 is stored first, and then 31 must give the RETORNO and RESPOSTA boxes, end with the message about spacing below the minimum, and leave LinhasEntreCupons at 30. That message also appears for values above the maximum, because it follows from the extended code, and the existing 255 case already expects it between lines.

I place each refused value after an accepted one, so that the setting holds a known limit when the refusal arrives. The radio button is set again for every row, which makes each row independent of the type chosen before it. The loop names the setting and the value in a trace, because with eight rows a failure without it would not say which one broke.

The 255 case in the existing test moves to clicaRecusado() and keeps its explicit check that EspacoEntreLinhas stays at 127. The counts of calls after it, three between lines and one between receipts, stay correct, because the helper clicks once, as the test does today. In the cancel test, the first refusal no longer needs its own list of boxes, so the variable vistas is declared at the successful cancel instead. The check that CFC equals its earlier value stays, since it says plainly which counter matters there.

What these tests should pin down is therefore simple: a command that fails on screen has also failed in the printer. I rely on nothing that is not already a named counter or a documented range, and the accepted cases keep their present expectations. One thing still to be confirmed by running the suite is that every refusal gives exactly the two boxes that clicaRecusado() expects.

@@ -89,6 +89,25 @@
         EXPECT_EQ(vistas[0].kind, Kind::Information);
         EXPECT_EQ(vistas[0].title, kConfiguracao);
         EXPECT_EQ(vistas[0].text, texto);
+    }
+    // The printer's counters and settings that the cutter, spacing and cancel boxes can change,
+    // each as "name=value", so that a failed comparison names the one that moved.
+    static std::vector<std::string> estadoDoECF() {
+        std::vector<std::string> estado;
+        for (const char* nome : {"COO", "GNF", "GRG", "CFC", "CNC", "FlagsFiscais", "Guilhotina", "CorteTotal",
+                                 "EspacoEntreLinhas", "LinhasEntreCupons"})
+            estado.push_back(std::string(nome) + "=" + std::to_string(contador(nome)));
+        return estado;
+    }
+    // Clicks a button whose command the printer refuses: the RETORNO box and the answer box, whose
+    // third response ends with `fim`, and the printer left as it was.
+    void clicaRecusado(const char* botao, const QString& fim) {
+        const auto antes = estadoDoECF();
+        comandos<QPushButton>(botao)->click();
+        const auto vistas = caixas();
+        EXPECT_EQ(titulos(vistas), QStringList({kRetorno, kResposta})) << botao;
+        EXPECT_TRUE(terceiraResposta(vistas).endsWith(fim)) << botao << ": " << todas(vistas);
+        EXPECT_EQ(estadoDoECF(), antes) << botao;
     }
     // The answer box of the last command, and its third response.
     QString terceiraResposta(const std::vector<Record>& vistas) {
@@ -372,7 +391,10 @@
 
     // A receipt left open: the report is refused, nothing follows it.
     ASSERT_EQ(KesafiVirtual_DeixaDocumentoAberto("Cupom"), 1);
-    comandos<QPushButton>("BtTestaGuilhotina")->click();
+    auto antes = estadoDoECF();
+    comandos<QPushButton>("BtTestaGuilhotina")->click();
+    // The refused opening leaves the receipt in progress and spends no number.
+    EXPECT_EQ(estadoDoECF(), antes);
     // A receipt left open makes the printer refuse the opening. A single Information box is shown,
     // and only the opening attempt is counted.
     EXPECT_EQ(descritas(caixas()), Caixas{"Information RETORNO DO ECF: Status diferente de 6, 0, 0 !"});
@@ -401,9 +423,12 @@
     comandos<QCheckBox>("CbConfirmaCorte")->setChecked(true);
     // The opening is acknowledged and the report text is answered with a NAK. Confirmation shows
     // the opening's answer box, then the Atenção box, and neither a cut nor a closing follows.
+    antes = estadoDoECF();
     ASSERT_EQ(KesafiVirtual_ForcaResposta(1, KESAFI_ACK, 0, 0, 0), 1);
     ASSERT_EQ(KesafiVirtual_ForcaResposta(1, KESAFI_NAK, 0, 0, 0), 1);
     comandos<QPushButton>("BtTestaGuilhotina")->click();
+    // A forced answer stands in for the command, so no report was really opened.
+    EXPECT_EQ(estadoDoECF(), antes);
     EXPECT_EQ(titulos(caixas()), QStringList({kResposta, QStringLiteral("Atenção")}));
     // The opening and text counts rise by one each, while cut and closing stay at 1.
     EXPECT_EQ(enviados(), QList<int>({3, 2, 1, 1}));
@@ -416,6 +441,9 @@
     // error.
     EXPECT_EQ(descritas(caixas()), Caixas{"Information RETORNO DO ECF: Erro de Comunicação !"});
     EXPECT_EQ(enviados(), QList<int>({4, 2, 1, 1}));
+    // Switched on again, the printer is still as it was before the NAK.
+    KesafiVirtual_Liga(1);
+    EXPECT_EQ(estadoDoECF(), antes);
     EXPECT_EQ(comandos<QPushButton>("BtTestaGuilhotina")->text(), QStringLiteral("Testar Guilhotina"));
 }
 
@@ -477,13 +505,9 @@
     }
     // 255 is sent as chosen; this printer takes at most 127 dots.
     escolhe(comandos<QComboBox>("CbEspacos"), QStringLiteral("255"));
-    comandos<QPushButton>("BtEspacos")->click();
-    const auto vistas = caixas();
     // The refusal gives a RETORNO box followed by the answer box, and the stored value stays at
     // 127.
-    EXPECT_EQ(titulos(vistas), QStringList({kRetorno, kResposta}));
-    EXPECT_TRUE(terceiraResposta(vistas).endsWith(
-        QStringLiteral("PROGRAMAÇÃO DE ESPAÇOS ENTRE CUPONS MENOR QUE O MÍNIMO PERMITIDO")));
+    clicaRecusado("BtEspacos", QStringLiteral("PROGRAMAÇÃO DE ESPAÇOS ENTRE CUPONS MENOR QUE O MÍNIMO PERMITIDO"));
     EXPECT_EQ(contador("EspacoEntreLinhas"), 127);
     // The line spacing command was sent three times (1, 127 and 255) and the receipt spacing
     // command once.
@@ -491,15 +515,43 @@
     EXPECT_EQ(chamadas("LinhasEntreCupons"), 1);
 }
 
+// The printer takes 5 to 30 lines between receipts and up to 127 dots between lines; the list
+// offers 1 to 255 for both.
+TEST_F(ServicosTest, EspacamentoForaDaFaixaNaoMudaAImpressora) {
+    struct Caso {
+        const char* tipo;
+        const char* estado;
+        int valor;
+        bool aceito;
+    };
+    // Each refused value follows an accepted one, so the setting holds a known limit by then.
+    const Caso casos[] = {
+        {"RbEntreCupons", "LinhasEntreCupons", 5, true},    {"RbEntreCupons", "LinhasEntreCupons", 4, false},
+        {"RbEntreCupons", "LinhasEntreCupons", 30, true},   {"RbEntreCupons", "LinhasEntreCupons", 31, false},
+        {"RbEntreCupons", "LinhasEntreCupons", 255, false}, {"RbEntreLinhas", "EspacoEntreLinhas", 1, true},
+        {"RbEntreLinhas", "EspacoEntreLinhas", 127, true},  {"RbEntreLinhas", "EspacoEntreLinhas", 128, false},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.estado) + " " + std::to_string(c.valor));
+        comandos<QRadioButton>(c.tipo)->setChecked(true);
+        escolhe(comandos<QComboBox>("CbEspacos"), QString::number(c.valor));
+        if (!c.aceito) {
+            // The extended code is the same below and above the range, and so is its text.
+            clicaRecusado("BtEspacos",
+                          QStringLiteral("PROGRAMAÇÃO DE ESPAÇOS ENTRE CUPONS MENOR QUE O MÍNIMO PERMITIDO"));
+            continue;
+        }
+        comandos<QPushButton>("BtEspacos")->click();
+        EXPECT_EQ(titulos(caixas()), QStringList{kResposta});
+        EXPECT_EQ(contador(c.estado), c.valor);
+    }
+}
+
 TEST_F(ServicosTest, CancelarUmCupomDeixadoAbertoEOQuandoNaoHaNenhum) {
     // None open, and the last document is no receipt: refused.
     const long long cfc = contador("CFC");
-    comandos<QPushButton>("BtCancelaCupom")->click();
-    auto vistas = caixas();
-    EXPECT_EQ(titulos(vistas), QStringList({kRetorno, kResposta}));
+    clicaRecusado("BtCancelaCupom", QStringLiteral("COMANDO NÃO FOI EXECUTADO IMEDIATAMENTE APÓS O CUPOM OU CNF"));
     EXPECT_EQ(UStatus::sComando, QStringLiteral("Cancelando Cupom Fiscal"));
-    EXPECT_TRUE(terceiraResposta(vistas).endsWith(
-        QStringLiteral("COMANDO NÃO FOI EXECUTADO IMEDIATAMENTE APÓS O CUPOM OU CNF")));
     EXPECT_EQ(contador("CFC"), cfc);
 
     // A point-of-sale program stopped in the middle of a receipt.
@@ -509,16 +561,15 @@
     uZentora3::LeInformacoesECF();
     caixas();
     comandos<QPushButton>("BtCancelaCupom")->click();
-    vistas = caixas();
+    const auto vistas = caixas();
     EXPECT_EQ(titulos(vistas), QStringList{kResposta});
     EXPECT_TRUE(vistas[0].text.contains(QStringLiteral("Primeira Resposta : OK\r")));
     EXPECT_EQ(contador("CFC"), cfc + 1);
     // A successful cancel adds one to CFC and clears bit 0 of the fiscal flags.
     EXPECT_EQ(contador("FlagsFiscais") & 1, 0);
 
-    // A second cancel in a row is refused as already done.
-    comandos<QPushButton>("BtCancelaCupom")->click();
-    EXPECT_TRUE(terceiraResposta(caixas()).endsWith(QStringLiteral("CANCELAMENTO JÁ EFETUADO")));
+    // A second cancel in a row is refused as already done, and is not counted again.
+    clicaRecusado("BtCancelaCupom", QStringLiteral("CANCELAMENTO JÁ EFETUADO"));
 }
 
 TEST_F(ServicosTest, CancelarComprovanteNaoFiscalEFecharRelatorioGerencial) {
@@ -531,21 +582,19 @@
     EXPECT_EQ(textos(), QStringLiteral("NULL,NULL,NULL"));
     // CNC counts the cancelled non-fiscal vouchers and rises by one on success.
     EXPECT_EQ(contador("CNC"), cnc + 1);
-    comandos<QPushButton>("BtCancelaCNF")->click();
-    EXPECT_TRUE(terceiraResposta(caixas()).endsWith(QStringLiteral("CANCELAMENTO JÁ EFETUADO")));
+    // The second cancel is refused and leaves CNC where the first one put it.
+    clicaRecusado("BtCancelaCNF", QStringLiteral("CANCELAMENTO JÁ EFETUADO"));
 
     // A management report is left open for the rest of the test.
     ASSERT_EQ(KesafiVirtual_DeixaDocumentoAberto("Gerencial"), 1);
     // The open report holds every other document back.
-    comandos<QPushButton>("BtCancelaCupom")->click();
-    EXPECT_TRUE(terceiraResposta(caixas()).endsWith(QStringLiteral("CUPOM NÃO FISCAL ABERTO")));
+    clicaRecusado("BtCancelaCupom", QStringLiteral("CUPOM NÃO FISCAL ABERTO"));
     comandos<QPushButton>("BtFechaGerencial")->click();
     EXPECT_EQ(titulos(caixas()), QStringList{kResposta});
     EXPECT_EQ(UStatus::sComando, QStringLiteral("Fechar Relatorio Gerencial"));
     // Once the report is closed, a second close is refused because no report is open.
-    comandos<QPushButton>("BtFechaGerencial")->click();
-    EXPECT_TRUE(terceiraResposta(caixas()).endsWith(
-        QStringLiteral("SEM RELATÓRIO GERENCIAL OU COMPROVANTE DE CRÉDITO OU DÉBITO ABERTO")));
+    clicaRecusado("BtFechaGerencial",
+                  QStringLiteral("SEM RELATÓRIO GERENCIAL OU COMPROVANTE DE CRÉDITO OU DÉBITO ABERTO"));
 }
 
 TEST_F(ServicosTest, ImpressoraDesligadaOuNakEmCadaComando) {
@@ -557,6 +606,12 @@
     QPushButton* const botoes[] = {comandos<QPushButton>("BtCOnfiguraGuilhotina"), comandos<QPushButton>("BtEspacos"),
                                    comandos<QPushButton>("BtCancelaCupom"), comandos<QPushButton>("BtCancelaCNF"),
                                    comandos<QPushButton>("BtFechaGerencial")};
+    // The cutter off, another spacing and a receipt in progress: a configuration, a spacing or a
+    // receipt cancel that took effect after all would show in the printer's state.
+    ASSERT_EQ(Kestrona_FI_AtivaDesativaGuilhotinaMFD(0), 1);
+    ASSERT_EQ(Kestrona_FI_EspacoEntreLinhas(10), 1);
+    ASSERT_EQ(KesafiVirtual_DeixaDocumentoAberto("Cupom"), 1);
+    const auto antes = estadoDoECF();
     KesafiVirtual_Liga(0);
     for (QPushButton* b : botoes) {
         b->click();
@@ -567,6 +622,8 @@
         EXPECT_EQ(vistas[0].text, QStringLiteral("Erro de Comunicação !"));
     }
     KesafiVirtual_Liga(1);
+    // The state is compared once the printer is on again.
+    EXPECT_EQ(estadoDoECF(), antes);
     for (QPushButton* b : botoes) {
         // The NAK is forced again before each click, because each forced reply serves a single
         // command.
@@ -577,6 +634,7 @@
         ASSERT_EQ(vistas.size(), 1u) << b->objectName().toStdString();
         EXPECT_EQ(vistas[0].kind, Kind::Error);
         EXPECT_EQ(vistas[0].title, QStringLiteral("Atenção"));
+        EXPECT_EQ(estadoDoECF(), antes) << b->objectName().toStdString();
     }
 }
 
